The frame writer takes each cell at face value, even when the terminal cannot show what it asks for. A cell with no text writes nothing, so the rest of its row can land one column too far left. Colour numbers too big for a cell wrap round to another colour, and numbers beyond the terminal's stated colour count are sent anyway. Unknown flag bits and odd negative colours get the same cell redrawn every frame.

Such cells should appear in the closest form the terminal has, with glyphs still legible when bright colours are reduced. Colours, bold or reverse video that the terminal lacks should cost no output. Where no colour count is stated, colours that fit a cell should work as today.

The writer depends on its own record of the screen. `put_cell` moves the cursor, sets the pen, appends the cell's bytes and then stores in `shown_` what it believes is there. That record is right only if the terminal can do what the cell asks, and nothing in `render` checks this. The loop compares the wanted cell with the record and passes it on as it came.

The worst case is a cell with no text. `term_cell("", -1, -1)` copies zero bytes and should give a cell of length 0. `put_cell` appends `cell.length` bytes, which is nothing, yet goes on to count the column as written. Take a row that wants "A", an empty cell and "B" in columns 0 to 2, all with the same look, on a terminal that shows other text there. The bytes for the glyphs are "AB", so "B" lands in column 1 while the record has it in column 2. Later frames compare against that wrong record and do not repair it.

Colours fail in a different way. `term_cell` casts its `int` colours straight to `std::int8_t`. A foreground of 256 becomes 0, which is black, and 200 becomes -56. The cell type documents -1 as the terminal's own colour, so -56 means nothing. The pen probably never takes such a value, because colours are only sent when they are 0 or more. `put_cell` then records the pen's foreground, the record never equals the wanted cell, and the same glyph goes out again in every frame that looks at it. Flag bits outside the three known ones probably end the same way, since the recorded flags come from the pen.

The other colour gap is the terminal's own limit. `TerminalStrings` carries `colours`, but the constructor fills in sixteen colours whatever that number is, and the render loop does not consult it either. On an eight-colour terminal whose `setaf` is the usual ESC[3 followed by the number and m, foreground 12 becomes ESC[312m. That is not a colour sequence, so the glyph keeps whatever colour was active while the record says 12.

All of these share one cure: turn the wanted cell into one the terminal can show before it is compared, counted or written. I put that in a file-local function, `showable`, which takes the cell and the terminal's strings. It belongs on the render path and not only in `term_cell`, because `TermCell` is a plain struct whose fields anyone can set, and because `term_cell` does not know the terminal. The range check on the `int` arguments does have to be in `term_cell`, though, since after the cast 256 can no longer be told from 0.

I considered guarding the places where bytes are emitted instead, for instance by skipping a colour there when it is too high. That would stop the bad sequence, but the record would still disagree with the wanted cell, so the endless redraw would stay. Changing the cell first means that the comparison, the choice of clear background and the output all work from the same value.

For colours, `nearest_colour` returns the number itself when it is below the offered count. When it is not, and it lies between 8 and 15, the plain colour eight lower is the natural substitute, provided the terminal offers that one. Anything else becomes -1, as does any colour whose capability is empty. A reduced foreground also gains bold, which is the traditional way to get a bright colour out of eight. So foreground 12 on background 0 becomes 4 with bold, if the terminal has bold.

Reducing colours can hide a glyph. Foreground 8 on background 0 is dark grey on black, and both reduce to 0. Bold black is visible on some terminals and invisible on others, so I don't want to rely on it. When two different colours fall together, the foreground becomes 0, or the last offered colour if the background is 0, and no bold is added. With eight colours, 8 on 0 therefore becomes 7 on 0, and 9 on 1 becomes 0 on 1. A cell that asks for equal colours from the start still gets equal colours, because that is what the caller wants.

The count needs care when it is 0 or less. The header defaults `colours` to 0, so strings built by hand may have a working `setaf` and no count. I treat that as unknown and let through every number a cell can hold, which keeps the sixteen prepared colours for such terminals. When the count is known, the constructor prepares only the colours below it, and `showable` ensures that `render` asks for no others.

Attributes get the same treatment. Bold and reverse video are kept only when their capability is non-empty, and unknown bits are masked off. On a terminal without `rev`, a reversed space then counts as an ordinary blank. I leave the line-drawing flag alone even without `smacs`: the cell's text names an alternate character, and dropping the flag would not make that text any more right. The code that picks fallback glyphs already checks for `smacs` before it sets the flag.

The choice of clear background has to see the same cells. It counts blanks by background and clears in the commonest one. If it counted raw cells, a screen of blanks in background 9 on an eight-colour terminal that fills with the current background would choose 9 and send a number the terminal lacks. Counting the result of `showable` chooses 1 instead, which is also what the loop then compares against. The lower bound in that condition is no longer needed, because a background that has been through `showable` is never below -1.

Cost matters here, because the loop runs over every dirty cell. I keep the direct comparison first: if the record already matches the cell as asked, the loop moves on without calling `showable`. Only a cell that differs is converted, and it is compared once more before being written. That second comparison is what ends the endless redraw, since a foreground of -56 converts to -1 and matches the record from the previous frame. The bottom-right corner exception still comes before any write.

An empty cell becomes a single space and loses its line-drawing flag, so that the space is drawn from the normal character set. It keeps its background, so the column looks like a gap in the row's own colour. In the earlier example the output becomes "A B", and the record and the terminal agree again about all three columns.

Tests should pin the behaviour through `render`. An empty cell between two letters must leave the second letter in its own column. With `colours` at 8, foreground 12 must produce the same bytes as 4 with bold, and 8 on 0 the same as 7 on 0. `term_cell("X", 256, 0)` must have foreground -1. A cell whose `fg` is set to -56, or whose flags carry an unknown bit, must add no bytes when the same frame is rendered a second time. A terminal with `colours` at 0 must still receive colour 12 as 12.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vornakel {
 
@@ -33,6 +34,75 @@
   return bits;
 }
 
+// The highest colour number a cell holds.
+constexpr int highest_colour = std::numeric_limits<std::int8_t>::max();
+
+// A colour number as a cell keeps it. One that does not fit would wrap round to
+// some other colour: it becomes the terminal's own instead.
+std::int8_t stored_colour(int colour) {
+  if (colour < 0 || colour > highest_colour) return -1;
+  return static_cast<std::int8_t>(colour);
+}
+
+// How many colours, counted from 0, the terminal takes. One that does not say
+// is trusted with every number a cell holds.
+int offered_colours(const TerminalStrings& strings) {
+  return strings.colours > 0 ? strings.colours : highest_colour + 1;
+}
+
+// The attributes the terminal can show. Line drawing always stays: the text of
+// such a cell means nothing without it.
+std::uint8_t supported_flags(const TerminalStrings& strings) {
+  std::uint8_t flags = term_line_drawing;
+  if (!strings.bold.empty()) flags |= term_bold;
+  if (!strings.rev.empty()) flags |= term_reverse;
+  return flags;
+}
+
+// A colour the terminal has, and whether it is the plain one for a bright one.
+struct NearestColour {
+  int colour = -1;
+  bool dimmed = false;
+};
+
+// What comes closest to `colour` among the `offered` ones that `capability`
+// sets: itself, the plain colour of a bright one, or the terminal's own.
+NearestColour nearest_colour(int colour, const std::string& capability, int offered) {
+  if (colour < 0 || capability.empty()) return {};
+  if (colour < offered) return {colour, false};
+  const int plain = colour - 8;
+  if (colour < 16 && plain >= 0 && plain < offered) return {plain, true};
+  return {};
+}
+
+// The cell nearest to `want` that the terminal can really show. Only such cells
+// are written, so that `shown_` and the terminal agree.
+TermCell showable(const TermCell& want, const TerminalStrings& strings) {
+  TermCell cell = want;
+  std::uint8_t flags = want.flags;
+  if (want.length == 0) {
+    // No bytes would leave the cursor where it is and shift the rest of the row.
+    cell.text = {' ', 0, 0, 0};
+    cell.length = 1;
+    flags = static_cast<std::uint8_t>(flags & ~term_line_drawing);
+  }
+  const int offered = offered_colours(strings);
+  NearestColour fg = nearest_colour(want.fg, strings.setaf, offered);
+  const NearestColour bg = nearest_colour(want.bg, strings.setab, offered);
+  if (fg.colour >= 0 && fg.colour == bg.colour && want.fg != want.bg) {
+    // Two colours have become one and would hide the glyph: black shows on
+    // every other colour, and the last colour offered shows on black.
+    fg.colour = bg.colour == 0 ? offered - 1 : 0;
+    fg.dimmed = false;
+  }
+  // Bold is what makes a plain foreground bright where there are few colours.
+  if (fg.dimmed) flags |= term_bold;
+  cell.fg = stored_colour(fg.colour);
+  cell.bg = stored_colour(bg.colour);
+  cell.flags = static_cast<std::uint8_t>(flags & supported_flags(strings));
+  return cell;
+}
+
 }  // namespace
 
 TermCell term_cell(const char* text, int fg, int bg, std::uint8_t flags) {
@@ -41,8 +111,8 @@
   cell.text = {0, 0, 0, 0};
   std::memcpy(cell.text.data(), text, n);
   cell.length = static_cast<std::uint8_t>(n);
-  cell.fg = static_cast<std::int8_t>(fg);
-  cell.bg = static_cast<std::int8_t>(bg);
+  cell.fg = stored_colour(fg);
+  cell.bg = stored_colour(bg);
   cell.flags = flags;
   return cell;
 }
@@ -73,7 +143,9 @@
   // Where sgr0 does not also leave the line-drawing set, it stays as it was.
   sgr0_ends_line_drawing_ =
       !strings_.rmacs.empty() && strings_.sgr0.find(strings_.rmacs) != std::string::npos;
-  for (int colour = 0; colour < 16; ++colour) {
+  // Only colours the terminal offers: showable() lets no others through.
+  const int ready = std::min(offered_colours(strings_), 16);
+  for (int colour = 0; colour < ready; ++colour) {
     const auto at = static_cast<std::size_t>(colour);
     if (!strings_.setaf.empty())
       setaf_ready_[at] = strip_padding(expand_(strings_.setaf, colour, 0));
@@ -281,7 +353,9 @@
   move_cursor(row, col, out);
   set_pen(cell, out);
   out.append(cell.text.data(), cell.length);
-  // What the terminal now shows there, with the pen's real colours.
+  // What the terminal now shows there, with the pen's real colours. The cell has
+  // been through showable(), so the pen differs from it only for a blank, whose
+  // foreground and boldness do not show.
   TermCell& shown = shown_[static_cast<std::size_t>(row * cols_ + col)];
   shown = cell;
   shown.fg = static_cast<std::int8_t>(pen_.fg);
@@ -311,8 +385,11 @@
     int fill = -1;
     if (strings_.back_colour_erase && !strings_.setab.empty()) {
       int count[17] = {};
-      for (const TermCell& cell : want)
-        if (is_blank(cell) && cell.bg >= -1 && cell.bg < 16) ++count[cell.bg + 1];
+      for (const TermCell& asked : want) {
+        // Counted as it will be drawn, so that the fill is a colour there is.
+        const TermCell cell = showable(asked, strings_);
+        if (is_blank(cell) && cell.bg < 16) ++count[cell.bg + 1];
+      }
       fill = static_cast<int>(std::max_element(count, count + 17) - count) - 1;
       if (fill >= 0) {
         append_colour(out, false, fill);
@@ -338,9 +415,14 @@
   for (int row = first_row; row < end_row; ++row) {
     for (int col = first_col; col < end_col; ++col) {
       const int index = row * cols_ + col;
-      if (looks_right(index, want[static_cast<std::size_t>(index)])) continue;
+      const TermCell& asked = want[static_cast<std::size_t>(index)];
+      // Most cells have not changed: they are done after this one comparison.
+      if (looks_right(index, asked)) continue;
       if (skip_corner && row == rows_ - 1 && col == cols_ - 1) continue;
-      put_cell(row, col, want[static_cast<std::size_t>(index)], out);
+      // What the terminal cannot show as asked may be there already in its
+      // nearest form: it is not written again.
+      const TermCell cell = showable(asked, strings_);
+      if (!looks_right(index, cell)) put_cell(row, col, cell, out);
     }
   }
 }
